Reading a pool text and splitting the pool do far more copying and sorting than the result needs. A pasted text is copied whole, cut into a list of every piece, and every rejected piece is kept, although the error shows at most five. Splitting sorts groups that are already in order, and the self-check then copies and sorts each group again. Make the memory used for reading independent of how many pieces the text holds, and make the split and its check work without this repetition. Numbers, groups, error texts and log messages must stay exactly as they are.

The pool can hold only the numbers 0 to 999, but parse_numbers lets its working memory grow with the typed text. It first makes a QString copy of input_text so that it can overwrite commas with blanks. It then has split_at_whitespace build a vector with one view per piece, and it pushes one int per accepted piece into numbers. For a large paste with many repeats, almost all of that storage holds things that are thrown away a moment later.

The rejected side is worse. Each rejected piece becomes its own QString in invalid, and only after the loop does the code take the first kShownInvalidParts of them for the message. A pasted document with a million words therefore allocates a million strings to show five of them and a count. The page also parses some texts directly on the GUI thread, so this is worth making cheap.

The split repeats work in a different way. _greedy_split deals numbers in pool order, then sorts every group and drops repeats. When the pool is strictly ascending, which is what parse_numbers returns, a group receives its numbers in ascending order anyway. _verify_split_result then copies each group into distinct, sorts that copy and removes repeats again before it counts anything.

For reading, I want a function that hands out one piece at a time. next_piece takes the text and a position by reference, in the same way as next_code_point does, and returns the next piece as a view or none when the text is exhausted. The caller holds one view at a time, and no list is built. As the views point into the caller's own text, no modified copy has to be kept alive either.

The text was only copied because separators were turned into blanks before splitting. If the separator test is a parameter, that step disappears. For a pool text the separators are white space and a comma of either width. Line breaks and tabs need no mention of their own, because py_isspace already covers them. For a split type the separators are white space and 中. _parse_split_type can then use the same function instead of its own replaced copy.

For the accepted numbers I use a std::bitset with one bit per possible number. Setting a bit twice changes nothing, and walking the bits from 0 to 999 gives ascending order, so neither std::sort nor std::unique is needed in parse_numbers. I considered keeping the vector and merely sorting it from time to time, but the range is small and fixed, and the bitset states that fact directly. The price is a walk over 1000 bits even for a short text, which is negligible.

For the rejected pieces, a small struct counts them all and escapes only the first five as they arrive. Stopping the scan at the first bad piece would be faster still, but the message gives the total when there are more than five, so the scan has to reach the end. Each shown piece is still cut to 20 characters by escape_for_log, which matters when a single piece is itself enormous.

Take the input "5 3 5". Today it yields three views and the vector 5, 3, 5, which is sorted to 3, 5, 5 and reduced to 3, 5. With the bitset, bits 5 and 3 are set, the second 5 changes nothing, and the walk gives 3, 5. For "1 a b c d e f" the present code stores six rejected strings, while the new code stores five and counts six. The error is "发现非法字符或号码：a, b, c, d, e 等共6个" in both cases.

Some edges of the reader need care. A run of separators such as ", ," must not produce empty pieces, so next_piece returns only once a piece has been opened. A piece that ends with the text has no separator after it and is returned after the loop. The position before each code point is remembered, so a digit that takes two QChars is not cut in half. A text made up of commas alone still gives an empty pool without an error, because no piece is found and nothing is rejected.

In _parse_split_type I ask for two pieces and then check that a third does not exist. "10中9" gives the pieces 10 and 9, hence (10, 9). "3中2中1" finds a third piece and gives none, and "3中" has no second piece and also gives none. Signs are still handled by read_whole_number, so "+3中-2" keeps its meaning of (3, -2).

In _greedy_split I cannot simply drop the sorting, because a caller may pass a pool that is unordered or repeats a number. One std::adjacent_find with greater_equal tells whether the pool is strictly ascending, and only otherwise are the groups sorted and made distinct as today. Sorting the pool up front instead would be wrong, since the position in the pool decides which groups a number goes to. Skipping the sort also relies on one position reaching a group at most once, which holds as long as M is not above N; the parameter check earlier in the method probably guarantees this, and I will confirm it.

For the self-check, the copy exists only so that a repeat within one group is not counted twice. It is enough to remember, for each number, the last group that was counted for it. When the same number turns up again in that group, it is skipped, whatever the order inside the group. With the groups {5, 3, 5} and {3}, the pool 3, 5 and M = 2, the tally is 2 for the number 3 and 1 for the number 5. The check therefore warns about 5 with a count of 1 and returns false, exactly as the sorted copies make it do.

The last-group field starts at 0, which is also the index of the first group. Testing that field alone would skip every number of group 0 on its first appearance. The condition therefore also requires that the number has been counted at least once. I prefer this to an invalid index as a marker, since the count is there anyway.

Tests should pin results, as none of them may move. For parsing, that means repeats out of order, both comma widths, consecutive separators, a last piece without a separator after it, and exactly five as well as six rejected pieces, because the total appears only from six on. For splitting, an unordered pool with a repeat such as 5, 3, 5 should still give ascending, distinct groups. For the check, a group that repeats a number should count once, and a number held only by the first group should count as one.

@@ -5,7 +5,8 @@
  * result. The batch runs the same split for each offered type the pool is large enough for. Bad
  * input is logged and answered with an error text, an empty result or none, not an exception. No
  * state is kept between calls, so a check needs the groups, and for the M rule the split type,
- * handed in again.
+ * handed in again. A pool text is read in one pass over views into the caller's characters; what is
+ * kept of it is one mark per possible number and the few rejected pieces that the error shows.
  */
 #include "src/application/golden_split/golden_split_service.h"
 
@@ -14,6 +15,8 @@
 #include "src/core/utils/py_compat.h"
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -27,25 +30,33 @@
 
 QString num(long long v) { return QString::number(v); }
 
-// The pieces of `text` between runs of white space (str.split()).
-std::vector<QStringView> split_at_whitespace(QStringView text) {
-    std::vector<QStringView> pieces;
+// What parts the numbers of a pool text: white space, which includes line breaks and tabs, or a
+// comma of either width.
+bool is_pool_separator(char32_t c) { return c == U',' || c == U'，' || py_isspace(c); }
+
+// What parts the two numbers of a split type.
+bool is_type_separator(char32_t c) { return c == U'中' || py_isspace(c); }
+
+// The next piece of `text` from `pos` on, as a view without its separators; none when only
+// separators or nothing is left. `pos` moves behind what was read, so repeated calls walk through
+// the text once. A returned piece is never empty.
+template <class IsSeparator>
+std::optional<QStringView> next_piece(QStringView text, qsizetype& pos, IsSeparator is_separator) {
     // -1 means no piece is open; otherwise the index where the current one began.
     qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size();) {
-        // Kept before next_code_point() moves `i` on, so a piece ends in front of the white space
+    while (pos < text.size()) {
+        // Kept before next_code_point() moves `pos` on, so a piece ends in front of the separator
         // and starts at its own first character, even one that takes two QChars.
-        const qsizetype at = i;
-        const char32_t c = next_code_point(text, i);
-        if (py_isspace(c)) {
-            if (start >= 0) pieces.push_back(text.mid(start, at - start));
-            start = -1;
+        const qsizetype at = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (is_separator(c)) {
+            if (start >= 0) return text.mid(start, at - start);
         } else if (start < 0) {
             start = at;
         }
     }
-    if (start >= 0) pieces.push_back(text.mid(start));
-    return pieces;
+    if (start < 0) return std::nullopt;
+    return text.mid(start);
 }
 
 // A piece of decimal digits (any script) as its value, counting no further
@@ -101,6 +112,36 @@
     const long long r = a % n;
     return r < 0 ? r + n : r;
 }
+
+// One mark for each number a pool can hold.
+using NumberSet = std::bitset<kMaxPoolNumber + 1>;
+
+// The marked numbers, each once and in ascending order.
+std::vector<int> marked_numbers(const NumberSet& marks) {
+    std::vector<int> numbers;
+    numbers.reserve(marks.count());
+    for (int n = 0; n <= kMaxPoolNumber; ++n)
+        if (marks[static_cast<size_t>(n)]) numbers.push_back(n);
+    return numbers;
+}
+
+// The pieces of one text that are no pool number: all are counted, only the first few are kept.
+struct RejectedPieces {
+    qsizetype count = 0;
+    QStringList shown;
+
+    void add(QStringView piece) {
+        // Each shown piece is cut: one pasted piece may be megabytes long.
+        if (count < kShownInvalidParts) shown << escape_for_log(piece, 20);
+        ++count;
+    }
+
+    QString error_text() const {
+        QString text = QStringLiteral("发现非法字符或号码：") + shown.join(QStringLiteral(", "));
+        if (count > kShownInvalidParts) text += QStringLiteral(" 等共") + num(count) + QStringLiteral("个");
+        return text;
+    }
+};
 }  // namespace
 
 // In each type M is N-1, so a number is left out of exactly one group. The strings are also the
@@ -117,37 +158,28 @@
     // Blank text is an empty pool without an error, unlike text that was rejected.
     if (py_strip(input_text).isEmpty()) return {};
 
-    QString text = input_text.toString();
-    for (QChar& c : text)
-        if (c == u',' || c == u'，' || c == u'\n' || c == u'\t') c = u' ';
-
-    std::vector<int> numbers;
-    QStringList invalid;
-    // The pieces are views into `text`, which must stay alive and unchanged while they are read.
-    for (QStringView piece : split_at_whitespace(text)) {
-        // "7" and "007" both give 7; "1000" and "-5" end up among the invalid pieces.
-        const std::optional<long long> value = read_digits(piece, kMaxPoolNumber);
+    NumberSet pool;
+    RejectedPieces rejected;
+    qsizetype pos = 0;
+    // Goes on after a rejected piece, because the error gives their total.
+    while (const std::optional<QStringView> piece = next_piece(input_text, pos, is_pool_separator)) {
+        // "7" and "007" both give 7; "1000" and "-5" end up among the rejected pieces.
+        const std::optional<long long> value = read_digits(*piece, kMaxPoolNumber);
         if (value && *value <= kMaxPoolNumber)
-            numbers.push_back(static_cast<int>(*value));
+            pool.set(static_cast<size_t>(*value));
         else
-            invalid << piece.toString();
-    }
-
-    if (!invalid.isEmpty()) {
-        // Each shown piece is cut: one pasted piece may be megabytes long.
-        QStringList shown;
-        for (const QString& piece : invalid.mid(0, kShownInvalidParts)) shown << escape_for_log(piece, 20);
-        QString error = QStringLiteral("发现非法字符或号码：") + shown.join(QStringLiteral(", "));
-        if (invalid.size() > kShownInvalidParts)
-            error += QStringLiteral(" 等共") + num(invalid.size()) + QStringLiteral("个");
+            rejected.add(*piece);
+    }
+
+    if (rejected.count > 0) {
+        const QString error = rejected.error_text();
         kLog.warning("解析号码失败: " + error);
         return {{}, error};
     }
 
-    // Typing order and repeats are dropped here, so the dealing follows ascending order: "5 3 5"
-    // becomes 3, 5.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The marks hold neither typing order nor repeats, so the dealing follows ascending order:
+    // "5 3 5" becomes 3, 5.
+    std::vector<int> numbers = marked_numbers(pool);
     kLog.debug("解析号码: " + escape_for_log(first_chars(input_text, kLoggedInputChars)) + "... -> " +
                num(numbers.size()) + "个号码");
     return {std::move(numbers), {}};
@@ -156,12 +188,13 @@
 // Reads the form only: "10中9" gives (10, 9), "3中2中1" has three pieces and gives none. Signs and
 // zero pass, so range checks are left to the callers.
 std::optional<std::pair<long long, long long>> GoldenSplitService::_parse_split_type(QStringView split_type) {
-    QString text = split_type.toString();
-    text.replace(u'中', u' ');
-    const std::vector<QStringView> pieces = split_at_whitespace(text);
-    if (pieces.size() != 2) return std::nullopt;
-    const std::optional<long long> n = read_whole_number(pieces[0]);
-    const std::optional<long long> m = read_whole_number(pieces[1]);
+    qsizetype pos = 0;
+    const std::optional<QStringView> first = next_piece(split_type, pos, is_type_separator);
+    const std::optional<QStringView> second = next_piece(split_type, pos, is_type_separator);
+    // A third piece refuses the text, whatever it holds.
+    if (!first || !second || next_piece(split_type, pos, is_type_separator)) return std::nullopt;
+    const std::optional<long long> n = read_whole_number(*first);
+    const std::optional<long long> m = read_whole_number(*second);
     if (!n || !m) return std::nullopt;
     return std::pair{*n, *m};
 }
@@ -203,11 +236,16 @@
         for (long long i = 0; i < min_hit_groups; ++i)
             groups[static_cast<size_t>((start + i) % total_groups)].push_back(numbers[idx]);
     }
-    // Repeats arise only when the pool itself holds a number twice, as this method does not
-    // require a distinct pool.
-    for (auto& group : groups) {
-        std::sort(group.begin(), group.end());
-        group.erase(std::unique(group.begin(), group.end()), group.end());
+    // Dealing keeps pool order, so a strictly ascending pool, as parse_numbers() returns it, leaves
+    // every group ascending and without repeats. This method does not require such a pool; the
+    // groups of any other one are put in order here.
+    const bool ascending =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+    if (!ascending) {
+        for (auto& group : groups) {
+            std::sort(group.begin(), group.end());
+            group.erase(std::unique(group.begin(), group.end()), group.end());
+        }
     }
     // The answer is not used: a shortfall is logged and the groups are returned all the same.
     _verify_split_result(groups, numbers, min_hit_groups);
@@ -216,19 +254,28 @@
 
 bool GoldenSplitService::_verify_split_result(const SplitGroups& groups, const std::vector<int>& original_numbers,
                                               long long min_hit_groups) {
-    std::unordered_map<int, long long> counts;
-    for (const auto& group : groups) {
-        // A group counts once for a number, however often it holds it.
-        std::vector<int> distinct = group;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (int n : distinct) ++counts[n];
+    // How many groups hold a number, and the index of the last group counted for it.
+    struct Tally {
+        long long groups = 0;
+        size_t last = 0;
+    };
+    std::unordered_map<int, Tally> tallies;
+    tallies.reserve(original_numbers.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (int n : groups[g]) {
+            Tally& tally = tallies[n];
+            // A group counts once for a number, however often and in whatever order it holds it.
+            // `last` says nothing before the first count, as 0 is also a group.
+            if (tally.groups > 0 && tally.last == g) continue;
+            tally.last = g;
+            ++tally.groups;
+        }
     }
     // Stops at the first number found in too few groups, so the log names one even if several fall
     // short.
     for (int n : original_numbers) {
-        const auto it = counts.find(n);
-        const long long count = it == counts.end() ? 0 : it->second;
+        const auto it = tallies.find(n);
+        const long long count = it == tallies.end() ? 0 : it->second.groups;
         if (count < min_hit_groups) {
             kLog.warning("号码 " + num(n) + " 只出现在 " + num(count) + " 组中，少于要求的 " + num(min_hit_groups) +
                          " 组");
